The early-stop cases of the match finder reference test run only the default `MatchPass`. `MatchPassWithSortedLinks` promises the same stream, counts and pass state, but these cases never hold it to that when output room is short, when input is not final, or when a block is longer than the packer gives. The comparison also ends once both passes have stopped early, although a false result is documented as final until `ResetCoder`. Please cover both engine passes in these cases, and check that an engine pass that stopped early still gives false when called again.

`SameAsReference` takes the engine's pass as its last parameter, `engine_pass`, which defaults to `compress::MatchPass`. The three calls in the early-stop test leave that parameter out, so short output room, input that is not final and over-long blocks are tried with the default pass only. The engine's header says `MatchPassWithSortedLinks` gives the same stream, counts and pass state, and it exists so that tests can compare both ways with the straightforward pass. A difference that appears only when the sorted variant is cut short would go unnoticed in these cases.

The second gap is at the end of `SameAsReference`. When the engine's pass gives false and agrees with the reference, the function reaches a bare `return true` and checks nothing more. The header goes further than that: a false result is final, the pass state records why, and further calls give false until `ResetCoder`. Comparing the recorded state with the reference's is useful, but it does not show that the engine obeys that state on the next call.

For the second gap I want a small helper, `StaysStopped`, which calls the same engine pass again on the work area that the first call left. It offers the whole block, `kTokenAreaSize` bytes of room and `final` set to true. Repeating the first call's arguments would be a weak check, because a pass that ignored its state could fail again simply for lack of room. With everything it could need on offer, an ordinary block of packer size has no other reason to fail, so false is down to the recorded state.

Take a block of 6124 bytes with capacity 0. Today the engine's pass gives false because there are fewer than 7 bytes of room before the first token, the result matches the reference, and the comparison reports success. With the new check the pass is called again with 24496 bytes of room and must still give false. If it started over and wrote the end token, it would give true, and the case would fail with the shape's name, the length and the capacity in the message.

The non-final cases work the same way. The first 59 bytes of a block with `final` false end in false today, and nothing follows. Under the new lines the second call says that the input is final, which is exactly what the first call lacked, and the answer must not change. An empty block is among these lengths too, and the header's rule about used-up input covers it without any special handling.

For the first gap I prefer a wrapper, `BothWaysSameAsReference`, to another loop inside the test. It runs `SameAsReference` with `compress::MatchPass` and then with `compress::MatchPassWithSortedLinks`, and adds ", sorted links" to the name for the second so that a report tells the two apart. The three call sites keep their shape, and `&&` keeps the habit of stopping at the first fault. Changing the default of `engine_pass` would not do, since one function pointer cannot stand for both passes and other calls probably rely on the default.

I leave the reference pass out of the second call. Its header describes it as taking the same arguments and giving the same results for a block, but the promise about further calls is written for the engine, and that is what this test should pin down. I also check only the returned value, not the counts of the second call, because the header does not spell out what those counts are after a pass has stopped. `StaysStopped` takes the work area by value, so the compared result is not altered.

The extra cost is one more engine call for each early stop, plus a second comparison for each early-stop case, and that comparison runs the reference again. That is acceptable for a handful of capacities and lengths per shape. The over-long blocks, up to 16000 bytes, are probably the slowest part, but they matter here because the sorted variant must also leave the hash chains to be walked as they stand. The comments on `SameAsReference` and on the test should state the wider coverage.

@@ -55,8 +55,19 @@
                                   std::span<std::uint8_t>, std::uint16_t&,
                                   std::span<std::uint8_t>, bool);
 
+// Whether a pass that stopped early is over for good: called again on the
+// area it left, now with the whole block, all the room and the input final,
+// it must still give false.
+bool StaysStopped(MatchPassFunction engine_pass, std::span<const std::uint8_t> block, Bytes area) {
+  Bytes out(kTokenAreaSize, 0);
+  auto in_count = static_cast<std::uint16_t>(block.size());
+  std::uint16_t out_count = kTokenAreaSize;
+  return !engine_pass(block, in_count, out, out_count, area, true);
+}
+
 // Compares both passes on one block; gives false (after reporting) on the
 // first difference, so that a table of cases stops at its first fault.
+// Where both stop early, the engine's pass must also stay stopped.
 bool SameAsReference(std::span<const std::uint8_t> block, const std::string& what,
                      std::uint16_t capacity = kTokenAreaSize, bool final = true,
                      MatchPassFunction engine_pass = compress::MatchPass) {
@@ -80,7 +91,19 @@
     EXPECT_EQ(fast_payload.bytes, slow_payload.bytes) << what;
     return fast_payload.ok == slow_payload.ok && fast_payload.bytes == slow_payload.bytes;
   }
-  return true;
+  const bool stopped = StaysStopped(engine_pass, block, fast.area);
+  EXPECT_TRUE(stopped) << what << ": went on after stopping early, length " << block.size()
+                       << ", capacity " << capacity << (final ? "" : ", not final");
+  return stopped;
+}
+
+// SameAsReference for both of the engine's passes: the one that looks links
+// up in tables, and the one that sorts them for every block.
+bool BothWaysSameAsReference(std::span<const std::uint8_t> block, const std::string& what,
+                             std::uint16_t capacity = kTokenAreaSize, bool final = true) {
+  return SameAsReference(block, what, capacity, final, compress::MatchPass) &&
+         SameAsReference(block, what + ", sorted links", capacity, final,
+                         compress::MatchPassWithSortedLinks);
 }
 
 struct Shape {
@@ -219,21 +242,23 @@
 
 TEST(MatchFinderReference, StopsEarlyAtTheSamePlace) {
   // Too little output room, input that is not final, and blocks longer than
-  // the packer ever gives, where the hash chains are walked as they stand.
+  // the packer ever gives, where the hash chains are walked as they stand;
+  // each with the links from the tables and with sorted ones.
   for (const Shape& shape : kShapes) {
     const Bytes block = shape.make(7, 6124);
     for (std::uint16_t capacity : {std::uint16_t{0}, std::uint16_t{7}, std::uint16_t{100},
                                    std::uint16_t{2000}}) {
-      if (!SameAsReference(block, shape.name, capacity)) return;
+      if (!BothWaysSameAsReference(block, shape.name, capacity)) return;
     }
     for (std::size_t length : {0u, 59u, 60u, 61u, 3000u}) {
-      if (!SameAsReference(std::span(block).first(length), shape.name, kTokenAreaSize, false)) {
+      if (!BothWaysSameAsReference(std::span(block).first(length), shape.name, kTokenAreaSize,
+                                   false)) {
         return;
       }
     }
     for (std::size_t length : {8127u, 8128u, 9000u, 16000u}) {
       const Bytes long_block = shape.make(9, length);
-      if (!SameAsReference(long_block, shape.name)) return;
+      if (!BothWaysSameAsReference(long_block, shape.name)) return;
     }
   }
 }
